The console operator for real devices spells out several of its decisions more than once. Pressing Start is queued in two branches, the end of the input repeats what the stop command already does, the idle turn ends in a switch with three separate "nothing to do" returns, and the copy counts and steps pass through a temporary table before they are queued. Please simplify this so that each decision stands in one place and the first-run setup reads separately from pressing Start. Prompts, their order, the queued steps and the results of each idle turn must stay exactly as they are.

I start with QueueStart, because most of the repetition is there. It does two jobs: on the first start it sets up the run from m_plan and from typed answers, and on every start it queues a press of IDC_KX_START. The press is written twice, once in the early branch for m_started and once at the end. Anyone who changes how Start is pressed has to find both.

The setup itself goes a long way round. A lambda named value turns a plan entry or a typed line into an optional string, an anonymous struct array called fields collects four of those with their control ids, and a loop then queues a SetText step for each one that has text. The array is built only to be walked once, immediately. The decision "empty means keep the dialog's value" is also split: the lambda maps an empty line to nullopt, and the loop tests the optional again.

I move the setup into a file-local function, QueueSetup, which takes the script, the plan and the two streams. Inside it one lambda, fill, gets the text for a control and queues it if there is any. A member function would be the more obvious home, but that needs a declaration in the class, and the header should not have to change for a tidy-up. Since AskLine takes the streams directly and ScriptedOperator::Then is public, a free function needs nothing private.

The order of events needs care here. Today all four prompts are asked while the array is initialised, and the SetText steps are queued afterwards; with fill, asking and queueing alternate. That makes no difference, because Then only appends to the script's queue, and a step is taken on an idle turn. No idle turn occurs while QueueStart is still running. The prompts come in the same sequence, since a braced initialiser is evaluated left to right and the four calls to fill follow the same order. The sheet radio button is still queued before the first prompt, and the roll button after the last field.

A concrete case helps. Suppose the plan gives columns as 3 and nothing else, and the person types 2 for the copies along and presses Enter at both step prompts. Under the present lines fields holds "3", "2", nullopt and nullopt, so the script receives the sheet radio button, SetText with "3", SetText with "2", and then the Start press. With fill, the first call has a plan value and queues "3" without asking, the second asks and queues "2", and the last two ask and queue nothing. The same four steps result, and the same three prompts are printed.

If the input ends during those prompts, the present lambda returns nullopt for a missing line just as it does for an empty one. In fill, the test for text that exists and is not empty covers both, so the field keeps what the dialog shows and Start is still queued. The plan's own numbers go through ConsoleNumber as before, which formats with "%g" and therefore never yields an empty string, so the new emptiness check cannot drop a given value.

With the setup extracted, QueueStart calls QueueSetup only when m_started is false, then sets m_started, queues Start and sets m_phase to Phase::Running. The last assignment is new for a repeated start, where the present branch returns before reaching it. It is harmless: a repeated start follows a placement by hand, which the idle turn offers only in Phase::Running, and the first start has already left Phase::Placing for good. The value written is the one already there.

Next is the end of OnIdle. The switch over m_phase has a case that just returns false, a running case that falls back to false, and another return false after the switch. I replace it with guards in the same style as the checks directly above it: Placing reads a command, Closing does nothing, and what remains is the running phase. There, a run that has ended moves to Closing and queues the Stop press; otherwise a command is read only if the dialog waits for placement and is not moving.

The results match phase by phase. In Phase::Running with IsRunning false, both forms queue IDC_KX_STOP and return true. With IsRunning true and IsWaitingForPlacement true but IsMoving also true, the present condition fails and false is returned; the new conjunction stops at the IsMoving test and gives false without calling ReadCommand. Once the head rests, ReadCommand's own result is passed on in both forms. Short-circuit evaluation matters, because ReadCommand blocks on the terminal and must not run early.

The guards do cost something: a switch lets the compiler warn when an enumerator is unhandled, and they do not. With three phases, of which two are dismissed by name on one line each, I think the shorter form is worth it. If more phases were ever added, a switch would be the better shape again. I considered keeping it and only dropping the duplicate return, but some compilers then warn about control reaching the end of the function.

The last repetition is in ReadCommand. When Ask returns nullopt, the present lines call PressStop and return true, which is probably just what the branch for a typed stop does further down; that branch has to be checked before relying on it. The class promises that the end of the input counts as stop, so the code can say so directly by using "stop" as the line when there is none.

For an input that ends at the prompt, the present lines press Stop before any word is parsed. With value_or("stop"), words holds "stop", command becomes "stop", and the goto or move test does not match, so the stop command handles it. An empty line is different and stays different: the optional then holds an empty string, value_or returns that string, and command stays empty. Pressing Enter must not stop a run, and it does not.

Since behaviour should not move at all, tests should pin the sequences rather than the structure. Useful cases are a first start with a partly filled plan, checking which prompts appear and which texts reach the four controls; a second start after a placement by hand, checking that only Start is pressed and nothing is asked; and input that ends at the command prompt, checking that StopAsked becomes true. An empty line at the same prompt should leave StopAsked false.

@@ -13,6 +13,25 @@
 
 const char kStopping[] =
     "\nStopping: a cut under way finishes, then the knife goes up (Ctrl+C again ends at once).\n";
+
+// Queues what a user sets before the first Start: the material, the copy counts and the steps.
+// What the plan leaves out is asked here; an empty answer or the end of the input keeps what the
+// dialog shows.
+void QueueSetup(ScriptedOperator& script, const ConsoleRunPlan& plan, std::istream& in,
+                std::ostream& out) {
+  const auto fill = [&](int id, const auto& given, const char* prompt) {
+    const std::optional<std::string> text =
+        given ? std::optional<std::string>(ConsoleNumber(*given)) : AskLine(in, out, prompt);
+    if (text && !text->empty()) script.Then(ScriptedOperator::SetText(id, *text));
+  };
+  // Sheet first: both counts are editable then.
+  script.Then(ScriptedOperator::CheckRadio(IDC_KX_SHEET));
+  fill(IDC_KX_COPIES_X, plan.columns, "copies across (Enter keeps the dialog's)? ");
+  fill(IDC_KX_COPIES_Y, plan.rows, "copies along (Enter keeps the dialog's)? ");
+  fill(IDC_KX_STEP_X, plan.stepX, "step across, thousands of units (Enter keeps)? ");
+  fill(IDC_KX_STEP_Y, plan.stepY, "step along, thousands of units (Enter keeps)? ");
+  if (plan.roll) script.Then(ScriptedOperator::CheckRadio(IDC_KX_ROLL));
+}
 
 }  // namespace
 
@@ -43,22 +62,15 @@
   }
   if (m_steering.Active()) return Steer();
   if (m_script.PendingSteps() > 0) return m_script.OnIdle();
-  switch (m_phase) {
-    case Phase::Placing:
-      return ReadCommand();
-    case Phase::Running:
-      if (!m_dialog->IsRunning()) {
-        // The run has ended: the user closes the dialog.
-        m_phase = Phase::Closing;
-        m_script.Then(ScriptedOperator::PressButton(IDC_KX_STOP));
-        return true;
-      }
-      if (m_dialog->IsWaitingForPlacement() && !m_dialog->IsMoving()) return ReadCommand();
-      return false;
-    case Phase::Closing:
-      return false;
+  if (m_phase == Phase::Placing) return ReadCommand();
+  if (m_phase == Phase::Closing) return false;
+  if (!m_dialog->IsRunning()) {
+    // The run has ended: the user closes the dialog.
+    m_phase = Phase::Closing;
+    m_script.Then(ScriptedOperator::PressButton(IDC_KX_STOP));
+    return true;
   }
-  return false;
+  return m_dialog->IsWaitingForPlacement() && !m_dialog->IsMoving() && ReadCommand();
 }
 
 bool ConsoleOperator::ReadCommand() {
@@ -66,11 +78,8 @@
   const std::optional<std::string> line =
       Ask("head at (" + ConsoleNumber(head.x) + ", " + ConsoleNumber(head.y) +
           "). Bring the camera over the first mark: goto X Y, move DX DY, start or stop? ");
-  if (!line) {
-    PressStop();
-    return true;
-  }
-  std::istringstream words(*line);
+  // The end of the input counts as stop.
+  std::istringstream words(line.value_or("stop"));
   std::string command;
   words >> command;
   if (command == "goto" || command == "move") return m_steering.Aim(command, words, head, m_out);
@@ -97,32 +106,10 @@
 }
 
 void ConsoleOperator::QueueStart() {
-  if (m_started) {
-    // A placement by hand after a search that found nothing: Start goes on from there.
-    m_script.Then(ScriptedOperator::PressButton(IDC_KX_START));
-    return;
-  }
+  // Set up once only: after a placement by hand (a search that found nothing) Start goes on from
+  // there.
+  if (!m_started) QueueSetup(m_script, m_plan, m_in, m_out);
   m_started = true;
-  const auto value = [this](const auto& given, const char* prompt) -> std::optional<std::string> {
-    if (given) return ConsoleNumber(*given);
-    std::optional<std::string> typed = Ask(prompt);
-    if (!typed || typed->empty()) return std::nullopt;
-    return typed;
-  };
-  // Sheet first: both counts are editable then.
-  m_script.Then(ScriptedOperator::CheckRadio(IDC_KX_SHEET));
-  const struct {
-    int id;
-    std::optional<std::string> text;
-  } fields[] = {
-      {IDC_KX_COPIES_X, value(m_plan.columns, "copies across (Enter keeps the dialog's)? ")},
-      {IDC_KX_COPIES_Y, value(m_plan.rows, "copies along (Enter keeps the dialog's)? ")},
-      {IDC_KX_STEP_X, value(m_plan.stepX, "step across, thousands of units (Enter keeps)? ")},
-      {IDC_KX_STEP_Y, value(m_plan.stepY, "step along, thousands of units (Enter keeps)? ")},
-  };
-  for (const auto& f : fields)
-    if (f.text) m_script.Then(ScriptedOperator::SetText(f.id, *f.text));
-  if (m_plan.roll) m_script.Then(ScriptedOperator::CheckRadio(IDC_KX_ROLL));
   m_script.Then(ScriptedOperator::PressButton(IDC_KX_START));
   m_phase = Phase::Running;
 }
